When a large message arrives as a literal, read_response copies all of it again to return it, and may move it once more when the bytes after it outgrow the buffer. Large literal responses should avoid that copying. Frames keep identical bytes, though their strings may hold spare capacity.

Two places cost time in proportion to the size of a message. In fill, the reserve call makes room for buffer_.size() + want, which is exactly the end of the literal. The read that completes the literal can return up to a full scratch_ of data, including the bytes that follow it. Those bytes can exceed the reserved capacity, so the append may reallocate and move the entire literal. Then read_response builds frame from data.substr(0, crlf), which is a second full copy, although buffer_ has no further use for those bytes.

For the first cost, I reserve kChunk bytes beyond the literal, because scratch_ is sized to kChunk and one read can overshoot by no more than that. For the second, I move buffer_ into frame when the frame starts at offset zero and is longer than kChunk, after copying the bytes behind it into a new buffer. Short frames are still copied, since giving away the buffer for each of them would only force it to be allocated again. The move needs start_ to be 0, so fill also erases the consumed prefix when more than kChunk literal bytes are outstanding. That shifts the little that is buffered before the bulk arrives, and scan_ and line_start_ stay valid because they are relative to start_.

Take a response that begins with the 28 characters `* 1 FETCH (BODY[] {10000000}` and ends with `)`. If the first read brings only that line and its CRLF, the present code asks for 10000030 bytes, and the closing `)` and CRLF no longer fit if the string allocates just that much. The 10000031-byte frame is then copied out. With the new code the request is 10065566 bytes, the frame takes over that memory, and only bytes behind it, such as a 12-byte `A1 OK done` line with its CRLF, are copied. A plain `* OK fine` is still copied, and start_ still advances by 11.

The returned string can now have more capacity than size, which matters only to a caller that keeps many frames. The session code passes the result of read_response on, and I still have to check how long it holds it. A test should put a short response, one with a literal well over 65536 bytes and another short response in one source, and check that all three come back intact. It should also resume after a timeout inside the literal, because the prefix is erased before the read that can fail.

@@ -53,8 +53,13 @@
 // Can move the contents of buffer_, so callers must take their views of it again afterwards.
 Result<bool, Failure> ResponseReader::fill(Wait wait, std::size_t want) {
     compact();
-    if (want > 0 && buffer_.capacity() < buffer_.size() + want)
-        buffer_.reserve(buffer_.size() + want);
+    if (want > kChunk && start_ > 0) {  // lets read_response move the frame out
+        buffer_.erase(0, start_);
+        start_ = 0;
+    }
+    // The read that ends a literal can bring up to kChunk bytes of what follows it.
+    const std::size_t room = buffer_.size() + want + kChunk;
+    if (want > 0 && buffer_.capacity() < room) buffer_.reserve(room);
     if (scratch_.size() < kChunk) scratch_.resize(kChunk);
     auto got = source_.read_some(scratch_.data(), scratch_.size(), wait);
     if (!got) return Err{std::move(got).error()};
@@ -108,10 +113,18 @@
                 line_start_ = scan_;
                 continue;
             }
-            // Copied before compact() can erase the bytes that data points at. Inner CRLFs and
-            // literals stay in the frame.
-            std::string frame(data.substr(0, crlf));
-            start_ += crlf + 2;
+            // Inner CRLFs and literals stay in the frame. A long frame at the start of buffer_
+            // takes over its memory; others are copied before compact() can erase their bytes.
+            std::string frame;
+            if (start_ == 0 && crlf > kChunk) {
+                std::string rest(data.substr(crlf + 2));
+                buffer_.resize(crlf);
+                frame = std::move(buffer_);
+                buffer_ = std::move(rest);
+            } else {
+                frame.assign(data.substr(0, crlf));
+                start_ += crlf + 2;
+            }
             scan_ = line_start_ = 0;
             compact();
             return frame;
